The damaged-save test accepts either outcome for any text it feeds to the snapshot reader. A restored profile is judged by five array sizes alone, so a reader that puts values in the wrong slots, or refuses a save it should accept, still passes. Where the documented rules settle the outcome, hold the reader to it. An array of another length restores as far as it reaches, and one element of the wrong type refuses the save. Excess length or excess nesting refuses an otherwise intact save. The existing random cases and their checks stay as they are.

The present loop feeds a damaged text to `restaurarDesdeTexto` and branches on whatever comes back. On `Restaurado` it compares five container sizes with 40, 40, 10, 25 and 5. On anything else it compares the snapshot text with `antes`. Both branches are sound, but the reader itself chooses the branch, so the test holds no opinion about which outcome a given text deserves.

That leaves two kinds of fault unnoticed. A reader that restores a save with the right sizes but the wrong contents passes the first branch, because no value is looked at. A reader that refuses a text it ought to accept passes the second branch, as long as it leaves the profile alone. The totals at the end, more than 20 restored and more than 100 refused, would only catch a very broad shift.

The header of the snapshot reader does settle some outcomes. Arrays are copied as far as both sides reach, a member of the wrong type restores nothing, and there are two published limits, `tamanoMaximo` and `anidamientoMaximo`. The component decoder also ignores members it does not know. From those rules I can build damage whose result is known beforehand, and then check the result instead of merely classifying it.

The obvious place for new damage is another branch in `mutar`. I decide against it, because the comment on `Mutador` warns that adding a draw changes every later case, and the two totals depend on the present sequence. A separate method, `danarArray`, used by a second generator with its own seed, leaves the draws of the existing test exactly as they are. It can also return more than a text: which member it damaged, how many slots the text still fills, and whether the save is still readable.

`danarArray` works on `cantElementos`, `nombreHabilidades`, `cantidadHabilidades` and `cantidadEspeciales`. These are the arrays the base save fills with something other than defaults, and the size checks cover all four. I name them instead of picking any array found in the text, because a value of another type, such as a fixed-size vector, may be stored as an array too and would be refused for a different length. I take it that all four are stored under these names, since the header says that stored fields keep their own names. If one were not, `at` would throw and the test would fail openly.

Three kinds of damage are enough. The array is cut to a shorter length, possibly zero. Or it grows by 1 to 200 copies of its first element. Or one element is replaced by null, a boolean, 1.5, an object or an array. The decoders for integers and strings refuse all five of those values, so the third kind must give `Ilegible` whichever of the four arrays it lands on.

The copies of the first element are deliberate. In the base save the first slot holds 0 in the three count arrays and probably "-1" in the skill names. The extra slots therefore add no stock that a load-capacity rule could react to by trimming a real slot. Random extras would make the expected values depend on range rules that belong to other tests.

For the expected contents I do not write literal values. The reader brings values within their range, and I cannot be sure from here that the two units of special 9 fit a default ship. Instead the test first restores the undamaged save and keeps the result as `entero`. Slots within `leidos` must match `entero`, and the slots past it must match the fresh profile, because each round starts by resetting the profile to `inicial`. Only the damaged member is compared, since a rule linking skill names to their counts could rightly touch the other array.

Take `cantElementos`, which the base save fills with 0, 1, 2 and so on up to 24, and cut it to 10 entries. Under the present checks the restored vector passes if it has 25 elements, whatever they hold; a reader that placed the ten values one slot too far would go unnoticed. Under the new check, assuming those small counts are within range, the vector must read 0 to 9 followed by fifteen zeros. If the ten values were shifted by one slot, the comparison would fail and name the case and the member.

The limits need a different kind of text. A deeply nested value put in place of a known member is also a value of the wrong type, so its refusal says nothing about the nesting limit. I put the nested value in a member the profile does not have, `ajeno`, at the front of an otherwise intact save. With `anidamientoMaximo` at 16, eight arrays inside the outer object make nine levels and must restore. Seventeen arrays make eighteen levels and must be refused, and only the depth can be the reason.

Length works the same way with trailing spaces, which JSON allows. `tamanoMaximo` is 1048576, and a real save is a few kilobytes, so adding 524288 spaces stays under the limit and must restore. Adding 1048576 spaces to a save that is not empty always exceeds the limit and must be refused. I leave the exact boundary alone, because the header does not say whether a text of precisely the maximum length is accepted. The two accepted texts must also produce the same snapshot as the undamaged save, which shows that neither the spaces nor the unknown member leaks into the profile.

Three tests now need the same source profile and two paths need the same size checks, so I move both into small functions. `guardadoBase` sets the same fields with the same values as before and returns the text, and `comprobarTamanos` keeps all five comparisons. The existing test calls them with its case number, now preceded by the word case, so a failure can still be traced to its draw. Nothing it checks is loosened.

What remains to be confirmed is the reader's own implementation, which I know only through its header. In particular, I rely on a shortened skill-name array leaving the later slots at the fresh profile's value. That is what copying as far as both reach means, and the reset makes a default of "-1" and a kept value the same thing. If the reader padded those slots with empty names, the new test would rightly object.

The tests should therefore pin four things: contents after a change of array length, refusal with an untouched profile for one bad element, acceptance below each limit, and refusal above it. The array test runs 300 rounds, which is plenty for three kinds of damage on four arrays to turn up many times each. The limit test needs no random draws, because its four texts are fixed.

@@ -1,6 +1,8 @@
 // Hundreds of damaged saves fed to the snapshot reader: none crashes, and each
-// either restores the profile or leaves it exactly as it was.
+// either restores the profile or leaves it exactly as it was. Where the reader's
+// rules settle the outcome of a damage, the reader is held to that outcome.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,35 @@
 #include "ship/snapshot.hpp"
 
 namespace {
+
+// The save the tests start from. Its source differs from a fresh profile in its stats, a skill, a
+// special and its element counts, so a partly applied save would change the snapshot text.
+std::string guardadoBase(itemsNave& fuente) {
+  fuente.vidas = 4;
+  fuente.dinero = 1234.5f;
+  fuente.nombreHabilidades[3] = "TURBO I";
+  fuente.cantidadHabilidades[3] = 1;
+  fuente.cantidadEspeciales[9] = 2;
+  for (size_t k = 0; k < fuente.cantElementos.size(); ++k) fuente.cantElementos[k] = static_cast<int>(k);
+  return snapshot::texto(fuente);
+}
+
+// A restored profile keeps its own array sizes, whatever the lengths in the file.
+void comprobarTamanos(const itemsNave& p, const std::string& caso) {
+  EXPECT_EQ(p.cantidadHabilidades.size(), 40u) << caso;
+  EXPECT_EQ(p.nombreHabilidades.size(), 40u) << caso;
+  EXPECT_EQ(p.cantidadEspeciales.size(), 10u) << caso;
+  EXPECT_EQ(p.cantElementos.size(), 25u) << caso;
+  EXPECT_EQ(p.elementosQuimicosNave.size(), 5u) << caso;
+}
+
+// A save with one array damaged from within, and what the reader must make of it.
+struct ArrayDanado {
+  std::string miembro;
+  std::string texto;
+  size_t leidos = 0;    // slots of the profile that the text still fills
+  bool legible = true;  // false when an element has the wrong type
+};
 
 // Makes one damaged text per call from a valid save. The generator state carries over between
 // calls, so a case depends on all the draws before it: adding or reordering a draw changes every
@@ -35,6 +66,45 @@
       }
       default: return cambiarBytes(conMiembro(base, valorRaro()));
     }
+  }
+
+  // Cuts one array short, lengthens it with copies of its first element, or gives one element a
+  // type that neither a count nor a name accepts.
+  ArrayDanado danarArray(const std::string& base) {
+    static const char* const miembros[] = {"cantElementos", "nombreHabilidades", "cantidadHabilidades",
+                                           "cantidadEspeciales"};
+    static const engine::Json malos = engine::Json::parse("[null, true, 1.5, {}, []]");
+    engine::Json j = engine::Json::parse(base);
+    ArrayDanado d;
+    d.miembro = miembros[entre(0, 3)];
+    engine::Json& a = j.at(d.miembro);
+    const int n = static_cast<int>(a.size());
+    d.leidos = a.size();
+    switch (entre(0, 2)) {
+      case 0: {
+        const int corte = entre(0, n - 1);
+        a.erase(a.begin() + corte, a.end());
+        d.leidos = static_cast<size_t>(corte);
+        break;
+      }
+      case 1: {
+        const engine::Json primero = a.front();
+        for (int i = entre(1, 200); i > 0; --i) a.push_back(primero);
+        break;
+      }
+      default: {
+        const size_t donde = static_cast<size_t>(entre(0, n - 1));
+        a[donde] = malos[static_cast<size_t>(entre(0, 4))];
+        d.legible = false;
+      }
+    }
+    d.texto = j.dump();
+    return d;
+  }
+
+  // Adds nested arrays under a name the profile lacks, so the nesting is the only damage.
+  static std::string conAjeno(const std::string& base, int niveles) {
+    return "{\"ajeno\":" + anidado(niveles) + "," + base.substr(1);
   }
 
  private:
@@ -126,16 +196,7 @@
 // judged by its array sizes, a refusal by comparing the whole snapshot with the one taken just
 // before.
 TEST_F(PruebaPerfil, DamagedSavesNeverCrashAndNeverHalfRestore) {
-  auto* fuente = crear("fuente")->addComponent<itemsNave>();
-  fuente->vidas = 4;
-  fuente->dinero = 1234.5f;
-  fuente->nombreHabilidades[3] = "TURBO I";
-  fuente->cantidadHabilidades[3] = 1;
-  fuente->cantidadEspeciales[9] = 2;
-  // The source differs from a fresh profile in its stats, a skill, a special and its element
-  // counts, so a partly applied save would change the snapshot text.
-  for (size_t k = 0; k < fuente->cantElementos.size(); ++k) fuente->cantElementos[k] = static_cast<int>(k);
-  const std::string base = snapshot::texto(*fuente);
+  const std::string base = guardadoBase(*crear("fuente")->addComponent<itemsNave>());
 
   auto* p = crear("pasarObjetosParametros")->addComponent<itemsNave>();
   const std::string inicial = snapshot::texto(*p);
@@ -150,11 +211,7 @@
     snapshot::Resultado r = snapshot::restaurarDesdeTexto(*p, texto);
     if (r == snapshot::Resultado::Restaurado) {
       ++restaurados;
-      EXPECT_EQ(p->cantidadHabilidades.size(), 40u) << caso;
-      EXPECT_EQ(p->nombreHabilidades.size(), 40u) << caso;
-      EXPECT_EQ(p->cantidadEspeciales.size(), 10u) << caso;
-      EXPECT_EQ(p->cantElementos.size(), 25u) << caso;
-      EXPECT_EQ(p->elementosQuimicosNave.size(), 5u) << caso;
+      comprobarTamanos(*p, "case " + std::to_string(caso));
     } else {
       ++rechazados;
       EXPECT_EQ(snapshot::texto(*p), antes) << "case " << caso << ": " << texto.substr(0, 200);
@@ -165,4 +222,61 @@
   EXPECT_GT(rechazados, 100);
 }
 
+// An array of another length restores as far as it reaches and leaves the other slots as a fresh
+// profile has them; one element of the wrong type refuses the whole save.
+TEST_F(PruebaPerfil, DamagedArraysRestoreAsFarAsTheyReachOrNotAtAll) {
+  const std::string base = guardadoBase(*crear("fuente")->addComponent<itemsNave>());
+  auto* p = crear("pasarObjetosParametros")->addComponent<itemsNave>();
+  const std::string inicial = snapshot::texto(*p);
+  ASSERT_EQ(snapshot::restaurarDesdeTexto(*p, base), snapshot::Resultado::Restaurado);
+  const engine::Json entero = engine::Json::parse(snapshot::texto(*p));
+  const engine::Json fresco = engine::Json::parse(inicial);
+  Mutador mutador(20261219);
+  for (int caso = 0; caso < 300; ++caso) {
+    ASSERT_EQ(engine::overwriteFromJson(*p, inicial), "");
+    const std::string antes = snapshot::texto(*p);
+    const ArrayDanado d = mutador.danarArray(base);
+    const std::string donde = "case " + std::to_string(caso) + ", " + d.miembro;
+    const snapshot::Resultado r = snapshot::restaurarDesdeTexto(*p, d.texto);
+    if (!d.legible) {
+      EXPECT_EQ(r, snapshot::Resultado::Ilegible) << donde;
+      EXPECT_EQ(snapshot::texto(*p), antes) << donde;
+      continue;
+    }
+    EXPECT_EQ(r, snapshot::Resultado::Restaurado) << donde;
+    comprobarTamanos(*p, donde);
+    engine::Json esperado = fresco.at(d.miembro);
+    for (size_t k = 0; k < d.leidos; ++k) esperado[k] = entero.at(d.miembro)[k];
+    EXPECT_EQ(engine::Json::parse(snapshot::texto(*p)).at(d.miembro).dump(), esperado.dump()) << donde;
+  }
+}
+
+// Trailing spaces and an unknown member are harmless in themselves, so only the limit on length
+// or on nesting can refuse these saves.
+TEST_F(PruebaPerfil, LengthAndNestingLimitsRefuseAnOtherwiseIntactSave) {
+  const std::string base = guardadoBase(*crear("fuente")->addComponent<itemsNave>());
+  auto* p = crear("pasarObjetosParametros")->addComponent<itemsNave>();
+  const std::string inicial = snapshot::texto(*p);
+  ASSERT_EQ(snapshot::restaurarDesdeTexto(*p, base), snapshot::Resultado::Restaurado);
+  const std::string entero = snapshot::texto(*p);
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    bool legible;
+  };
+  const Caso casos[] = {
+      {"long", base + std::string(snapshot::tamanoMaximo / 2, ' '), true},
+      {"too long", base + std::string(snapshot::tamanoMaximo, ' '), false},
+      {"nested", Mutador::conAjeno(base, snapshot::anidamientoMaximo / 2), true},
+      {"too nested", Mutador::conAjeno(base, snapshot::anidamientoMaximo + 1), false},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_EQ(engine::overwriteFromJson(*p, inicial), "");
+    const std::string antes = snapshot::texto(*p);
+    const snapshot::Resultado r = snapshot::restaurarDesdeTexto(*p, c.texto);
+    EXPECT_EQ(r, c.legible ? snapshot::Resultado::Restaurado : snapshot::Resultado::Ilegible) << c.nombre;
+    EXPECT_EQ(snapshot::texto(*p), c.legible ? entero : antes) << c.nombre;
+  }
+}
+
 }  // namespace
